When an access violation ends zelcheck through its last-line handler, the message on stderr gives the exception code, its name and the faulting instruction's location. It does not say which address was touched, or whether it was being read, written or executed. Please include both, so that a null pointer can be told from a wild one. Messages for other exceptions and for abort() should stay as they are.

EndAtLastLine builds its description of an exception from the code, the name that ExceptionCodeName gives and the text in where, which locates the instruction. For an access violation that is only half of the story. The system also passes the kind of access and the address touched as the first two parameters of the exception record, and CaughtException has Parameters and ParameterCount for them. The message does not use either field, although the process is about to end and this line may be all that the user gets.

Exceptions caught in a driver call already have this detail: RaisedText is documented to give text such as "writing address 0x00000000" after the location. I want the last line to read the same way. Calling RaisedText would be the obvious shortcut, but it takes a DriverException and returns a std::string, so it probably allocates. The last line deliberately formats into a fixed buffer, because the heap may be damaged by the time it runs. I therefore add a small helper, AccessTouched, which writes into a buffer that the caller supplies, and I append its text after where.

Take a read of address 0x00000010 by the instruction at offset 0x1505 of DRIVER.DLL. Today the description is "exception 0xC0000005 (access violation) at DRIVER.DLL+0x1505". With the change it becomes "exception 0xC0000005 (access violation) at DRIVER.DLL+0x1505, reading address 0x00000010", which points to a field read through a null pointer. For an integer division by zero, code 0xC0000094, the helper leaves an empty string, so the description is the same as before.

The helper checks both the code and the parameter count, because RaiseException can raise 0xC0000005 with no parameters, and zeros would then be reported as a read of address 0. AccessRead, AccessWrite and AccessExecute cover the kinds that driver_exception.h names. Any other value gets the neutral word "touching", so the address is still given and no kind is claimed wrongly. The longest addition, ", executing address 0x00000000", is 30 characters and fits in the 48 bytes of touched. The description is still bounded by sizeof what, so an unusually long one would be cut and could not overrun the buffer. A stack overflow has its own code, so it does not get the addition.

The abort() description does not change, since it is written in the other branch. The check worker sets a reporter that replaces the stderr message, so this wording matters where no reporter is set. A test should start a child process without a reporter, write to address 0 outside a guarded call and expect ", writing address 0x00000000" after the location. A second case should raise 0xC0000005 through RaiseException without parameters and expect no address. Any existing check that compares the whole stderr line for an access violation would need the longer text, and that still has to be checked.

@@ -103,6 +103,28 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Sets text (size bytes) to what an access violation touched, worded as for
+// an exception in a call (", writing address 0x00000000"); to "" for any
+// other exception, or one raised without the system's parameters. Allocates
+// nothing: the last line may run with the heap damaged.
+void AccessTouched(const CaughtException &caught, char *text, size_t size) {
+  text[0] = '\0';
+  if (caught.Code != EXCEPTION_ACCESS_VIOLATION || caught.ParameterCount < 2) return;
+  const char *doing = "touching";  // a kind of access not known to zelcheck
+  switch (caught.Parameters[0]) {
+    case AccessRead:
+      doing = "reading";
+      break;
+    case AccessWrite:
+      doing = "writing";
+      break;
+    case AccessExecute:
+      doing = "executing";
+      break;
+  }
+  snprintf(text, size, ", %s address 0x%08X", doing, (unsigned)caught.Parameters[1]);
+}
+
 // Ends zelcheck for what reached no handler of a call: with exit 7 when it
 // is the driver's (raised in its module, or on a thread zelcheck did not
 // start), else 8, zelcheck's own failure. Formats into a fixed buffer and
@@ -132,8 +154,10 @@
                (unsigned)caught.Address, (unsigned)caught.ModuleBase);
     else
       snprintf(where, sizeof where, "0x%08X (in no module)", (unsigned)caught.Address);
-    snprintf(what, sizeof what, "exception 0x%08X (%s) at %s", (unsigned)caught.Code,
-             name != nullptr ? name : "no name known to zelcheck", where);
+    char touched[48];
+    AccessTouched(caught, touched, sizeof touched);
+    snprintf(what, sizeof what, "exception 0x%08X (%s) at %s%s", (unsigned)caught.Code,
+             name != nullptr ? name : "no name known to zelcheck", where, touched);
   }
   char text[600];
   int length = driver
